The test of the basic query flow compares the names in the client's list, and the registration test compares the names that the server holds. A wrong address, port, group or metadata text would pass both. I would like these tests to check the whole source: when it arrives in the first list, when it is added later, when a listed name is announced again with other values, and when a registration announces it. The limits on name, metadata and groups should also be pinned at the limit and just past it, because finders connect with these fields, not with the name alone.

The basic query test puts source "a" on the server, starts the client and waits until `names()` equals a list holding just "a". It then adds "b" and waits until the list has two entries. Both waits look at names or at a count of names. A `source` also has an address, a port, groups and metadata, and this test reads none of them.

The registration test has the same gap. It waits until `server.source_names()` holds "Studio (cam 1)", closes the connections, and waits for a second connection and for one name again. If the announcement carried port 0 or no groups, those waits would still succeed.

The cause lies partly in the helpers. `names()` copies only `s.name` out of the locked list, so a test has no short way to look at the rest of an entry. `make_source` takes a port, but it always writes the address 10.0.0.5 and the single group "public". The sources in the basic test therefore look alike apart from their names, and even a comparison of all fields would miss values that came from the wrong entry.

I start with `make_source`. A third parameter for the groups, with `{"public"}` as its default, keeps the existing calls producing what they produce today. Address and metadata can be set on the returned object, as other tests here already do with metadata, so they do not need parameters of their own.

Next I need a way to read one entry. A fixture method `entry(name)` follows the pattern of `names()`: it locks the list, copies, unlocks and returns the copy. Returning a reference would be shorter, but the list can change in the background once `unlock_sources()` has run. For a name that is not listed, the method returns a default `source`, whose name is empty. The protocol header says that an empty name counts as no source, so I do not need `std::optional`, and a missing entry shows up as a name mismatch.

For the comparison I prefer a small function with one `EXPECT_EQ` per field to an equality operator on `source`. An operator would give a single true or false, and the failure output would not say which field is wrong. Since the expectations then sit inside a helper, a `SCOPED_TRACE` with the expected name tells the reader which source the failure belongs to.

In the basic test, "a" gets port 5962, the groups "public" and "studio" and the metadata "first-camera". "b" gets the address 10.0.0.6, port 5963, the group "stage" and the metadata "second-camera". Suppose the client stored port 0 for "a". Today the wait on `names()` sees "a" and the test goes on to pass. With the comparison, the port expectation fails with 0 against 5962. The checks on the query text and on the number of entries stay as they are.

"a" reaches the client in the first list and "b" in a single addition, so this one test covers both kinds of message. I compare each entry right after the wait that shows its name in the list. The entry is probably complete by then, since the list is guarded by the query's mutex and a message should be applied under it.

Announcing a listed name again deserves a case of its own. I start with "a" and "b", wait for the first callback, and send an addition for "a" with another address, port 5962, the group "studio" and some metadata. After the second callback the names should be "b", "a", because an update moves its entry to the end. The entry for "a" should hold the new values throughout. If an old field were kept, the order of names could still look right, so the comparison of fields is the important part here.

I send that update as a raw message built by `add_message` and do not call the server's `add_source`. The latter replaces a source and tells the clients, but I would have to check whether it does so with exactly one message. The raw form makes the expected count of 2 certain as long as one handled message gives one callback.

The caps need values on both sides. The header allows 1024 bytes of name, 64 KiB of metadata, 64 groups and 256 bytes per group, and it says that longer metadata is left out while the entry is still taken. One source sits exactly at all four limits and must come back unchanged. A comparison written as "greater or equal" where "greater" is meant would fail on it. I use the constants and not their numbers, so the test follows the limits if they move.

A second source has one metadata byte and one group more than allowed. With the current constants that is 65537 bytes and 65 groups. The entry must be listed with empty metadata and the first 64 groups. A third source has the groups "first", a group of 257 bytes, and "last". It must keep "first" and "last", which shows that an overlong group is dropped alone and the ones after it survive. I keep this apart from the group count, because the header does not say whether an overlong group uses up one of the 64 places.

The last cap is the name. A name of 1025 bytes must not be taken, so the names after that message must equal the names before it. Waiting for the list would prove nothing here, because an unchanged list looks the same before the message is read. The callback solves this: the owner is told about every handled message, whether or not the list changed. The count therefore goes to 5, and only then do I compare. All of these messages stay far below the amount of data that makes the client drop a connection, since the largest field is about 64 KiB.

For the registration I give the source a port, two groups and metadata, and I check what arrives on the wire. The server keeps the texts it receives, so after the second connect I wait for two messages, parse each with `parse_source_text` and compare it with the announced source. Comparing with the output of `write_source_element` would be simpler, but the expected text would probably come from the same writer that the registration uses, so a field missing from the writer would be missing on both sides. Parsing back shows such a loss. It also pins that the second connect repeats the full source and not only the name.

@@ -22,13 +22,24 @@
     return {asio::ip::make_address_v4("127.0.0.1"), port};
 }
 
-source make_source(const std::string& name, uint16_t port = 5961) {
+source make_source(const std::string& name, uint16_t port = 5961,
+                   const std::vector<std::string>& groups = {"public"}) {
     source s;
     s.name = name;
     s.address = asio::ip::make_address("10.0.0.5");
     s.port = port;
-    s.groups = {"public"};
+    s.groups = groups;
     return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_source(const source& actual, const source& expected) {
+    SCOPED_TRACE("source " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.metadata, expected.metadata);
 }
 
 class QueryClient : public ::testing::Test {
@@ -46,6 +57,19 @@
         client->unlock_sources();
         return result;
     }
+    // Copies the first entry of that name out of the list. A name that is not listed gives a
+    // source with an empty name, which counts as no source.
+    source entry(const std::string& name) {
+        source found;
+        for (const auto& s : client->lock_sources()) {
+            if (s.name == name) {
+                found = s;
+                break;
+            }
+        }
+        client->unlock_sources();
+        return found;
+    }
     void start() {
         client = std::make_unique<query>(loopback(server.port()), [this] { ++changes; });
     }
@@ -59,12 +83,20 @@
 };
 
 TEST_F(QueryClient, SendsQueryAndTakesListThenAdditionsAndRemovals) {
-    server.add_source(make_source("a"));
+    // The two differ in every field, so a value taken from the wrong entry shows.
+    source a = make_source("a", 5962, {"public", "studio"});
+    a.metadata = "first-camera";
+    source b = make_source("b", 5963, {"stage"});
+    b.address = asio::ip::make_address("10.0.0.6");
+    b.metadata = "second-camera";
+    server.add_source(a);
     start();
     ASSERT_TRUE(eventually([&] { return names() == std::vector<std::string>{"a"}; }));
+    expect_same_source(entry("a"), a);
     EXPECT_EQ(server.messages(), std::vector<std::string>{"<query/>"});
-    server.add_source(make_source("b"));
+    server.add_source(b);
     ASSERT_TRUE(eventually([&] { return names().size() == 2; }));
+    expect_same_source(entry("b"), b);
     server.remove_source("a");
     // One call each for the first list, the addition and the removal.
     ASSERT_TRUE(eventually([&] { return changes.load() == 3; }));
@@ -142,6 +174,64 @@
     EXPECT_EQ(listed.back(), "S" + std::to_string(max_sources_per_server - 1));
 }
 
+TEST_F(QueryClient, AnAdditionOfAListedNameReplacesItsFields) {
+    server.add_source(make_source("a"));
+    server.add_source(make_source("b"));
+    start();
+    ASSERT_TRUE(eventually([&] { return changes.load() == 1; }));
+    source update = make_source("a", 5962, {"studio"});
+    update.address = asio::ip::make_address("10.0.0.6");
+    update.metadata = "second-camera";
+    server.send_raw_to_all(test_discovery_server::add_message(update) + '\0');
+    ASSERT_TRUE(eventually([&] { return changes.load() == 2; }));
+    // The updated entry moves to the end of the list.
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+    expect_same_source(entry("a"), update);
+}
+
+TEST_F(QueryClient, TakesFieldsUpToTheirCapsAndLeavesOutWhatIsPastThem) {
+    start();
+    ASSERT_TRUE(eventually([&] { return changes.load() == 1; }));
+    // Every field exactly at its cap is kept whole.
+    source full = make_source(std::string(max_source_name_bytes, 'n'));
+    full.metadata = std::string(max_source_metadata_bytes, 'm');
+    full.groups.clear();
+    for (std::size_t i = 0; i < max_source_groups; ++i) {
+        std::string group = std::to_string(i);
+        group.resize(max_source_group_bytes, 'g');
+        full.groups.push_back(group);
+    }
+    server.send_raw_to_all(test_discovery_server::add_message(full) + '\0');
+    ASSERT_TRUE(eventually([&] { return changes.load() == 2; }));
+    expect_same_source(entry(full.name), full);
+
+    // One metadata byte and one group too many: the entry is taken without them.
+    source over = full;
+    over.name = "over";
+    over.metadata += 'm';
+    over.groups.push_back("extra");
+    server.send_raw_to_all(test_discovery_server::add_message(over) + '\0');
+    ASSERT_TRUE(eventually([&] { return changes.load() == 3; }));
+    over.metadata.clear();
+    over.groups.pop_back();
+    expect_same_source(entry("over"), over);
+
+    // A group over its cap is left out alone; the one after it is kept.
+    source long_group = make_source(
+        "long-group", 5962, {"first", std::string(max_source_group_bytes + 1, 'g'), "last"});
+    server.send_raw_to_all(test_discovery_server::add_message(long_group) + '\0');
+    ASSERT_TRUE(eventually([&] { return changes.load() == 4; }));
+    long_group.groups = {"first", "last"};
+    expect_same_source(entry("long-group"), long_group);
+
+    // A name over its cap is not taken, but the message still counts as handled.
+    const auto listed = names();
+    const source long_name = make_source(std::string(max_source_name_bytes + 1, 'n'));
+    server.send_raw_to_all(test_discovery_server::add_message(long_name) + '\0');
+    ASSERT_TRUE(eventually([&] { return changes.load() == 5; }));
+    EXPECT_EQ(names(), listed);
+}
+
 // A server announcing endless new names, each with metadata and groups at their caps: the
 // list stays within its byte budget, known names are still updated, and a removal makes
 // room for a new name.
@@ -236,10 +326,12 @@
 TEST(Registration, AnnouncesItsSourceAfterEveryConnect) {
     use_fast_discovery_timing();
     test_discovery_server server;
+    source studio = make_source("Studio (cam 1)", 5962, {"public", "studio"});
+    studio.metadata = "first-camera";
     {
         // The inner scope ends the registration while the server is still running, so that its
         // withdrawal can be observed.
-        registration announce(loopback(server.port()), make_source("Studio (cam 1)"));
+        registration announce(loopback(server.port()), studio);
         ASSERT_TRUE(eventually(
             [&] { return server.source_names() == std::vector<std::string>{"Studio (cam 1)"}; }));
         server.close_all();
@@ -247,6 +339,10 @@
         // the first one at this point.
         ASSERT_TRUE(eventually([&] { return server.accepted_connections() == 2; }));
         ASSERT_TRUE(eventually([&] { return server.source_names().size() == 1; }));
+        // Each connect sends the whole source, not just its name.
+        ASSERT_TRUE(eventually([&] { return server.messages().size() == 2; }));
+        for (const auto& text : server.messages())
+            expect_same_source(parse_source_text(text), studio);
     }
     // Closing the registration withdraws the source at this server.
     ASSERT_TRUE(eventually([&] { return server.source_names().empty(); }));
